The deep-link scenario tests see too little of what a link does to the app's windows. A script that is not the expected navigation goes unnoticed, as does a navigation that runs before the window is shown, and a show is accepted whichever window it happened to. They should fail on all of these. They should also cover command lines where an earlier link leads nowhere, mixed repeated tokens, fragments, more page payloads, and links handed over already parsed. Otherwise a handler could misbehave while every case still passes. Only the tests change, and the existing expectations stay.

The fixture boils each call down to an `Outcome` with two facts: the paths navigated and whether a show happened. `observe` takes the effect lines recorded after the action and picks out the ones it recognises. A line that starts with "window.show" sets `shown`, and a line that starts with the exact navigation prefix gives a path. Every other line is skipped without comment, and that silence is the weakness I want to remove.

The gap matters most in the cases that expect an empty path list. Such a case is meant to say that the link sends the page nowhere, but what it really says is that no script with this one prefix ran. Suppose a handler ran a script in the main window that assigned a location on another origin. That line does not start with `prefix`, so `paths` stays empty and the case passes today. It should fail, because the page was navigated after all.

The end of the script has a similar hole. The path is taken by cutting two characters off the end, and the comment says they are the quote and the parenthesis, but no code confirms it. If those two characters were something different, the cut would remove them just the same and the comparison would still succeed. Checking that the line ends with the quote and the parenthesis turns the comment into a check.

The show has a different problem. The test for "window.show" looks at the start of the line only, so it does not say which window was shown. The fixture also opens just one window, so a handler that picked the wrong one could never be caught. I want a second hidden window next to the main one, and I want to read the windows' real state from the backend after each call. The headless backend offers a `window` lookup by label whose record has a `visible` field, so no new support is needed for that.

For the visible state to mean anything, each call has to start from a hidden main window. Today only `SetUp` provides that, and the loops run many cases against one fixture. After the first second launch the window stays visible, so a later check of its state would pass whatever the handler did. I therefore hide the main window at the start of `observe`, before the effects are counted. The hide's own effect then falls outside the inspected range, and a visible window afterwards must come from the call under test.

Order is the third thing the present code loses. `shown` and `paths` are collected independently, so a script followed by a show gives the same `Outcome` as a show followed by a script. The contract of `navigate_main_window` is to show the window and then have its page go to the path. Since the loop already walks the effects in order, it is enough to require that `shown` is set by the time any script line turns up.

I considered putting these findings into `Outcome` as extra fields and checking them in each test. That would make each test repeat the same three or four expectations, and a new test could easily forget one. These rules hold for every entry point, whatever the link, so I check them inside `observe`. The tests then compare only what differs between cases, namely the paths and whether the window comes up. `Outcome` keeps its two fields.

The price is that a failure raised inside `observe` does not know which row of the table it belongs to. At present the row is streamed after each expectation in the loop, which does not reach into the helper. A `SCOPED_TRACE` at the top of each loop body covers both places, so I use it instead of the streamed text. The page payload is still cut to 60 characters there, because one row holds 200000 brackets.

To see the difference, take the row with the unknown path `other` and imagine that the handler runs a script in the second window. Under the present lines the script does not match the prefix for `label=main`, `paths` is empty, `shown` is true from the second launch itself, and the row passes. Under the new lines the same effect begins with "window.script" but not with `prefix`, so it is reported as a script that is no navigation of the main window. A correct call for the linked result still gives the single path "/?steam=linked" and no complaint.

The tables also deserve sharper rows. The rule that only the first link argument counts is tested with a first link that works, and that would also pass for a handler which tries the arguments until one leads somewhere. The declaration of `on_second_instance` says it takes the first argument beginning with the scheme, byte for byte. So a first link with an unknown path, or one that does not parse, must win over a good link after it and give an empty path list. An upper-case scheme does not begin a link in that sense, so the good link behind it is the one that counts.

Repeated tokens are worth mixing with empty ones. The table's stated rules are that the last token wins and that an empty token fails. Together they mean that `token=first&token=` gives "/login?steam=failed", while `token=&token=second` gives "/auth/steam?token=second". A handler that kept the last non-empty value would pass today's rows and fail the first of these. I also add an upper-case key, which is no token at all, and two rows with a fragment, since the text after "#" is not part of the query: a linked link with `#ok` is still ineligible.

For page events, the present accepted rows reach the linked result and a token, but never the ineligible or the failed one, so I add both. JSON allows a slash to be written with a backslash before it, and a serialiser may do so, so a payload in that form must navigate like the plain one. On the rejecting side, I add a bad entry that stands before the good link, a nested array and a bare null. They follow from the rule that a non-array or a non-string entry rejects the whole payload. I leave out a payload with two links of our own scheme, because the rules written down here do not say whether the second one is followed.

`handle_deep_link` is declared as a function of its own and takes a link that is already parsed, yet no case calls it directly. Both entry points probably end in it, but they add their own behaviour around it, and a second launch shows the window whatever the link says. Calling it directly pins down that the window comes up only when there is a page to go to. The helper parses the text with `url::parse_url` and goes through the same `observe`, so the strict checks apply there too.

A few assumptions rest on the headless backend: its record of a window probably follows every show and hide, and it keeps the settings the window was opened with. I copy those settings for the second window and change only the label, so it starts hidden like the first and loads the same page. I deliberately make no claim about focus or about how many shows one launch records, because the order and the final state are what a user notices. The program itself does not change, and the existing expected paths and show results are kept as they are.

@@ -3,6 +3,8 @@
 #include "context/hosts.hpp"
 #include "lib/shell/deep_links.hpp"
 #include "lib/shell/main_window.hpp"
+#include "platform/core/windows.hpp"
+#include "platform/url/url.hpp"
 #include "scenario/harness.hpp"
 
 namespace zuva::testing {
@@ -12,8 +14,14 @@
 // what it did from the recorded effects.
 class DeepLinks : public ::testing::Test {
   protected:
-    // The window starts hidden, so a window.show effect can only come from the handler under test.
-    void SetUp() override { f.open_main_window(false); }
+    // Both windows start hidden, so a window.show effect can only come from the handler under test.
+    // No link concerns the second window: a handler that touches it has picked the wrong one.
+    void SetUp() override {
+        f.open_main_window(false);
+        auto settings = f.backend.window("main")->settings;
+        settings.label = "other";
+        f.on_main([&] { ASSERT_TRUE(platform::open_web_window(*f.app, std::move(settings))); });
+    }
     // The paths navigated and whether the window was shown, for one call.
     struct Outcome {
         std::vector<std::string> paths;
@@ -24,12 +32,20 @@
     Outcome second_launch(std::vector<std::string> args) {
         return observe([&] { on_second_instance(*f.app, args, "/home/player"); });
     }
+    // Hands over a link that is parsed already, with neither entry point before it.
+    Outcome parsed_link(const std::string& text) {
+        const auto link = url::parse_url(text).value();
+        return observe([&] { handle_deep_link(*f.app, link); });
+    }
     Outcome page_event(const std::string& payload) {
         return observe([&] { on_deep_link_event(*f.app, payload); });
     }
-    // Counts the effects recorded before the action and inspects only the later ones, so earlier
-    // cases in the same loop don't leak into later ones.
+    // Hides the main window again, counts the effects recorded before the action and inspects only
+    // the later ones, so earlier cases in the same loop don't leak into later ones. Checks here what
+    // holds for every link: no script but a navigation of the main window, none before that window
+    // is shown, and the other window left hidden.
     Outcome observe(const std::function<void()>& action) {
+        f.on_main([&] { EXPECT_TRUE(platform::hide_window(*main_window(*f.app))); });
         const auto before = f.effects().size();
         f.on_main(action);
         auto effects = f.effects();
@@ -40,11 +56,20 @@
         const std::string prefix =
             "window.script label=main script=window.location.assign('" + std::string(context::kWebOrigin);
         for (auto i = before; i < effects.size(); ++i) {
-            if (effects[i].starts_with("window.show"))
+            const std::string& line = effects[i];
+            if (line.starts_with("window.show"))
                 out.shown = true;
-            if (effects[i].starts_with(prefix))
-                out.paths.push_back(effects[i].substr(prefix.size(), effects[i].size() - prefix.size() - 2));
+            if (!line.starts_with("window.script"))
+                continue;
+            EXPECT_TRUE(out.shown) << "script before the window is shown: " << line;
+            if (line.starts_with(prefix) && line.ends_with("')"))
+                out.paths.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 2));
+            else
+                ADD_FAILURE() << "script that is no navigation of the main window: " << line;
         }
+        // The effect line was matched without its window; the windows' own state settles which it was.
+        EXPECT_EQ(f.backend.window("main")->visible, out.shown);
+        EXPECT_FALSE(f.backend.window("other")->visible);
         return out;
     }
     AppFixture f;
@@ -81,15 +106,27 @@
         {{"zuva", "--flag", "zuva://auth/linked?ok", "more"}, {"/?steam=linked"}},
         {{"zuva://auth/linked?ok"}, {"/?steam=linked"}},
         {{"zuva", "zuva://auth/linked?ok", "zuva://auth/callback?token=t"}, {"/?steam=linked"}},
+        // The first link decides even when it leads nowhere; an upper-case scheme begins no link.
+        {{"zuva", "zuva://auth/other", "zuva://auth/linked?ok"}, {}},
+        {{"zuva", "zuva://exa mple/", "zuva://auth/linked?ok"}, {}},
+        {{"zuva", "ZUVA://auth/callback?token=t", "zuva://auth/linked?ok"}, {"/?steam=linked"}},
+        // The last token wins even when it is empty, and the key is case-sensitive.
+        {{"zuva", "zuva://auth/callback?token=first&token="}, {"/login?steam=failed"}},
+        {{"zuva", "zuva://auth/callback?token=&token=second"}, {"/auth/steam?token=second"}},
+        {{"zuva", "zuva://auth/callback?TOKEN=t"}, {"/login?steam=failed"}},
+        // What follows "#" is no part of the query.
+        {{"zuva", "zuva://auth/callback?token=t#more"}, {"/auth/steam?token=t"}},
+        {{"zuva", "zuva://auth/linked#ok"}, {"/?steam=ineligible"}},
         {{"zuva", "zuva://"}, {}},
         {{"zuva", "zuva://exa mple/"}, {}},
         {{"zuva"}, {}},
     };
     // Every second launch shows the window, even one that carries no link.
     for (const auto& [args, paths] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto outcome = second_launch(args);
-        EXPECT_TRUE(outcome.shown) << ::testing::PrintToString(args);
-        EXPECT_EQ(outcome.paths, paths) << ::testing::PrintToString(args);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_EQ(outcome.paths, paths);
     }
 }
 
@@ -101,6 +138,14 @@
         {R"(["zuva://auth/linked?ok"])", {"/?steam=linked"}},
         {" [ \"zuva://auth/linked?ok\" ,\n\"https://x.example/\" ]\r\n", {"/?steam=linked"}},
         {R"(["ZUVA://auth/callback?token=t"])", {"/auth/steam?token=t"}},
+        {R"(["zuva://auth/linked"])", {"/?steam=ineligible"}},
+        {R"(["zuva://auth/callback"])", {"/login?steam=failed"}},
+        // JSON may write a slash with a backslash before it.
+        {R"(["zuva:\/\/auth\/linked?ok"])", {"/?steam=linked"}},
+        // A bad entry rejects the payload from any position.
+        {R"([null, "zuva://auth/linked?ok"])", {}},
+        {R"([["zuva://auth/linked?ok"]])", {}},
+        {"null", {}},
         {R"(["zuva://AUTH/linked?ok"])", {}},
         {R"([])", {}},
         {R"("zuva://auth/linked?ok")", {}},
@@ -118,10 +163,29 @@
     // The payload is cut to 60 characters in messages, so the 200000-bracket case doesn't flood
     // the log.
     for (const auto& [payload, paths] : cases) {
+        SCOPED_TRACE(payload.substr(0, 60));
         auto outcome = page_event(payload);
-        EXPECT_EQ(outcome.paths, paths) << payload.substr(0, 60);
+        EXPECT_EQ(outcome.paths, paths);
         // Unlike a second launch, a page event shows the window only when it also navigates.
-        EXPECT_EQ(outcome.shown, !paths.empty()) << payload.substr(0, 60);
+        EXPECT_EQ(outcome.shown, !paths.empty());
+    }
+}
+
+// A link that is parsed already leads to the same pages, and shows the window only to navigate it.
+TEST_F(DeepLinks, ParsedLinkResults) {
+    const std::pair<std::string, Paths> cases[] = {
+        {"zuva://auth/linked?ok", {"/?steam=linked"}},
+        {"zuva://auth/linked", {"/?steam=ineligible"}},
+        {"zuva://auth/callback?token=t", {"/auth/steam?token=t"}},
+        {"zuva://auth/callback?token=", {"/login?steam=failed"}},
+        {"zuva://auth/other", {}},
+        {"zuva://AUTH/linked?ok", {}},
+    };
+    for (const auto& [text, paths] : cases) {
+        SCOPED_TRACE(text);
+        auto outcome = parsed_link(text);
+        EXPECT_EQ(outcome.paths, paths);
+        EXPECT_EQ(outcome.shown, !paths.empty());
     }
 }
 
